Reading layer I and II side information and samples assumes a little-endian processor and a compiler that has `__builtin_bswap64`. On a big-endian target the bits come out in the wrong order, and a compiler without that builtin cannot build the file. Both kinds of target should read the fields and sample codes correctly, while little-endian GCC and Clang builds keep their values and their single 64-bit load.

`SampleReader::get` and the grouped path of `readEntry` both fetch eight bytes with `std::memcpy` and then call `__builtin_bswap64` unconditionally. The bitstream is MSB first, so the word must have the first byte of the buffer in its top bits. On a little-endian processor the swap produces exactly that. On a big-endian processor the copied word is already in the right order, and the swap reverses it. The builtin is also a GCC and Clang extension, so a compiler without it rejects both places.

Take the bytes 12 34 56 78 9A BC DE F0 with `start` at 0. On a big-endian target the present code in `get` ends up with 0xF0DEBC9A78563412, where the wanted word is 0x123456789ABCDEF0. In `readEntry`, with the same bytes and `start` at 4, the shifted word is 0x0DEBC9A785634120 at present, and it should be 0x23456789ABCDEF00. With the new code, every target gets 0x123456789ABCDEF0 and 0x23456789ABCDEF00 respectively. A little-endian build with the builtin gets these values today, and it still gets them through the same copy and swap.

I put the load into one helper, `loadBigEndian64`, because both places need the same rule and two sets of preprocessor conditions could drift apart. The helper has three forms: copy and swap for a GNU-compatible compiler on a little-endian target, a plain copy where the byte order macros say big-endian, and a byte loop for anything else. Using the byte loop everywhere would be simpler, but the reader's comment says it exists to avoid a byte loop per field, so the common builds should keep the single load. `std::endian` would need C++20, and I do not want to raise the language version for this. Each condition tests `defined(__BYTE_ORDER__)` before it compares, because two undefined macros would otherwise compare as equal zeros.

The bounds do not move. `get` still takes the word only when `byte + 8 <= limitBytes`, and `readEntry` keeps its own check against `r.limitBytes`, so the helper can always read eight bytes, and its comment states that requirement. The existing `else` branch in `get`, for fields near the end of the buffer, needs no change. Two comments do: both promise a single load, which is no longer true where the byte loop runs, so they now speak of a single word.

A useful test decodes a buffer of known, asymmetric bytes through `mp3DequantizeL12Granule` and compares the samples, not just the returned slot count, since wrong bit order leaves that count unchanged. It should use a group size of 3 and enough trailing bytes to reach the eight-byte path, with a start position that is not byte aligned. Such a test only exercises the new forms when it runs on a big-endian target or under a compiler without the builtin. Whether the rest of the decoder is ready for those targets still has to be checked.

@@ -47,8 +47,26 @@
     return static_cast<float> (1 << (21 - index / 3)) * mp3L12Multipliers[allocClass - 2][index % 3];
 }
 
-// A reader for the side information and the sample codes: one unaligned 64-bit load per
-// field instead of a byte loop, with the same rules as mp3GetBits (nothing at or past the limit is touched; a
+// The 8 bytes at p as one word with the first byte on top, whatever the byte order of the
+// processor; all 8 must be readable. One unaligned load where the compiler tells the byte
+// order (and has the swap, if one is needed), byte by byte elsewhere.
+inline uint64_t loadBigEndian64 (const uint8_t* p)
+{
+    uint64_t word = 0;
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy (&word, p, 8);
+    word = __builtin_bswap64 (word);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    std::memcpy (&word, p, 8);
+#else
+    for (int i = 0; i < 8; ++i)
+        word = (word << 8) | p[i];
+#endif
+    return word;
+}
+
+// A reader for the side information and the sample codes: one 64-bit word per field (see
+// loadBigEndian64), with the same rules as mp3GetBits (nothing at or past the limit is touched; a
 // code that would cross the limit reads as 0 and still moves the position on).
 struct SampleReader
 {
@@ -71,10 +89,7 @@
         const int byte = start >> 3;
         uint64_t word = 0;
         if (byte + 8 <= limitBytes)
-        {
-            std::memcpy (&word, data + byte, 8);
-            word = __builtin_bswap64 (word);
-        }
+            word = loadBigEndian64 (data + byte);
         else
         {
             for (int i = 0; i < 8; ++i)
@@ -208,10 +223,8 @@
         const int byte = start >> 3;
         if (groupSize == 3 && start + 3 * allocClass <= r.limit && byte + 8 <= r.limitBytes)
         {
-            // All three codes of a layer II group (at most 7 + 48 bits) from one load.
-            uint64_t word;
-            std::memcpy (&word, r.data + byte, 8);
-            word = __builtin_bswap64 (word) << (start & 7);
+            // All three codes of a layer II group (at most 7 + 48 bits) from one word.
+            const uint64_t word = loadBigEndian64 (r.data + byte) << (start & 7);
             const uint32_t mask = (1u << allocClass) - 1u;
             r.pos = start + 3 * allocClass;
             // Straight from the word to the samples: codes kept in an array here went
